The reply tests check what the ProbeMatches document and its request header say, but hardly their size limits. The only refused header has a 2049-character path, far beyond its buffer, so a limit that is off by one would pass, and nothing here checks when a document is refused. Please pin both limits exactly: the longest text that fits together with its terminator goes out whole, one character more is refused, and nothing is written behind the buffer. Also check that a reply made from a given Probe record follows that record, because replies wait while further Probes arrive.

These tests look closely at what a reply says and only roughly at when a reply is refused. The header comment of the file promises a header that does not fit its buffer refusing the reply, and one case stands behind that promise: a path made of a slash and 2048 letters, for which GeneratePost must return 0. The document has no such case here, although GenerateDocument also takes a size and is declared to return 0 when the text does not fit.

The header case is too coarse to find an error at the limit. DISCOVER_HEADER_SIZE is 1000, and the path alone has 2049 characters. If the generator accepted a text of 1000 characters and so had no room for the terminator, this case would still pass. It would also pass if the generator refused everything above 900 characters, and then listeners with long but legal paths would get no answer.

The document has a similar gap. The recording layer of these tests generates it into a buffer of 64 KB, whereas the real reply has DISCOVER_DOCUMENT_SIZE, which is 16384 bytes. The text therefore never comes near an end in these tests, and they do not show that an ordinary reply fits the buffer it really gets.

The declarations say what to expect. GenerateDocument writes at most dwSize bytes including the terminator and returns the length, or 0 when the document does not fit. GeneratePost writes into DISCOVER_HEADER_SIZE bytes and returns 1, or 0 when the header does not fit. So a text of n characters needs n + 1 bytes, and both sides of that boundary can be checked without knowing how the generators build their text.

Both generators also have a form that takes a Probe record instead of using m_DiscoverProbe. That form matters because a reply waits for a random delay while the next datagrams are read, and they refill the shared record. The present header test sets the fields of m_DiscoverProbe and passes nullptr, so it exercises only the shared form. I use the record form for the new checks, which covers the limit and the source of the data together.

For the buffers I want one small helper, WriteInto, which allocates the requested size plus 64 guard bytes, runs the generator and reports three things: the return value, the text up to the terminator, and whether the guard bytes are unchanged. The text is searched only within the permitted size. A missing terminator therefore gives a text that is too long, and the comparison fails. When the generator refuses, I leave the text empty, because the declarations promise nothing about the contents of the buffer in that case.

I prefer to measure the document's boundary rather than write down a length. ExpectDocumentLimit takes an Answer, which already holds both the record and the document made from it. It asks for the same document again with length + 1 bytes and with DISCOVER_DOCUMENT_SIZE, and expects identical text both times. Then it tries 1 byte, half the length and exactly the length, and expects 0 each time. A fixed number would break whenever the wording of the document changes, although the limit would still be right.

This depends on the document being the same when it is generated twice from one record with the same unit settings. That is probably so, since the reply's message ID and metadata version are fixed texts in the record and the tests do not change the settings in between. I run the generator in a kernel thread through RunInThread, as the Probe helper does, in case it takes a kernel object on the way.

Because the helper needs nothing but an Answer, the existing tests can call it where their documents differ in length. The XAddrs test has one document with three addresses and one with an empty list. The DHCP test has documents with and without the host name sign-42. A size computation that forgot one of these variable parts would show up there, while a single fixed document could hide it.

One further test covers two Probes in succession. The second has another MessageID and another prefix for the type namespace, and it is parsed before the first record is used again. The first record must still give the first document, and the second record its own. I do not require the two documents to differ, since that is not what this test is about.

For the header I can calculate the boundary, because the existing test already gives its exact text. A helper puts the same lines together for any record and body length. With path "/", host "h", port 8080 and a body of 9 bytes the header has 125 characters. Adding 874 characters to the path gives 999, which with the terminator fills the 1000 bytes exactly, so the result must be 1 and the text complete.

From there the smallest possible steps must be refused. A body length of 10 instead of 9 adds one digit, so the text has 1000 characters and needs 1001 bytes. One more character in the path does the same. I repeat this with a long host in place of the long path, because both come from the ReplyTo address. The present case passes for its 2049-character path whether the limit is right or one byte too generous, while these inputs tell the two apart.

The exact header test stays as it is and gains a second record with its own path, host and port, while m_DiscoverProbe still holds the first values. If the record form read the shared record, it would produce /wsd/reply and 10.1.2.3 instead of /late/reply and 10.4.5.6. I write this expected header out as a literal, so that it does not depend on the helper that builds the expected text for the boundary cases.

The 2049-character case remains useful as a header far beyond the limit and keeps its check. No production code has to change, since the new expectations follow from what the two generators are declared to do. The comment at the top of the file should describe the limits of both parts and the given record, because it would otherwise mention only the refused header.

@@ -1,6 +1,6 @@
 // The ProbeMatches document and its request header: the Kest ports as XAddrs in table order, the
-// Color text from depth and colour type, the DHCP host name only for a lease, and a header that
-// does not fit its buffer refusing the reply.
+// Color text from depth and colour type, the DHCP host name only for a lease, both parts made from
+// the Probe record they are given, and each refused exactly when it does not fit its buffer.
 #include "discovery_support.h"
 
 #include <expat.h>
@@ -38,6 +38,84 @@
     const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return ok;
+}
+
+// What a generator returned and what it left in its buffer.
+struct Written
+{
+    unsigned long result = 0;
+    std::string text;       // up to the terminator; "" when the generator refused
+    bool in_bounds = false; // the bytes behind the buffer are as they were
+};
+
+// Lets the generator write into a buffer of that size, with guard bytes behind it.
+template <typename Generator>
+Written WriteInto(size_t size, const Generator& generate)
+{
+    const char guard = '\x5a';
+    std::string buffer(size + 64, guard);
+    Written w;
+    w.result = generate(buffer.data());
+    w.in_bounds = buffer.find_first_not_of(guard, size) == std::string::npos;
+    // Only the permitted bytes are searched, so a text without its terminator comes out too long.
+    buffer.resize(size);
+    if (w.result != 0)
+        w.text = buffer.substr(0, buffer.find('\0'));
+    return w;
+}
+
+// The record's document in a buffer of that size, for the address that RecordingLayer uses.
+Written WriteDocument(const CDiscoverProbe& probe, size_t size)
+{
+    Written w;
+    const auto generate = [&](char* out)
+    { return CDiscoverAppLayer::GenerateDocument(probe, out, size, 0xC0A80107UL); };
+    EXPECT_TRUE(
+        testsupport::RunInThread([&] { w = WriteInto(size, generate); }, 1000, {"udp thread", 8, false}));
+    return w;
+}
+
+// The record's request header in a buffer of DISCOVER_HEADER_SIZE bytes.
+Written WriteHeader(const CDiscoverProbe& probe, unsigned long body_length)
+{
+    return WriteInto(DISCOVER_HEADER_SIZE,
+                     [&](char* out)
+                     {
+                         return static_cast<unsigned long>(
+                             CDiscoverAppLayer::GeneratePost(probe, body_length, out));
+                     });
+}
+
+// The request header the record must give, however long it is.
+std::string HeaderText(const CDiscoverProbe& probe, unsigned long body_length)
+{
+    return "POST " + probe.m_strReplyPath + " HTTP/1.1\r\n" +
+           "Content-Type: application/soap+xml; charset=utf-8\r\n" + "Host: " + probe.m_strReplyHost + ":" +
+           std::to_string(probe.m_nReplyPort) + "\r\n" + "Content-Length: " + std::to_string(body_length) +
+           "\r\n" + "Expect: 100-continue\r\n\r\n";
+}
+
+// The answer's record must give the same document again in every buffer that holds it with its
+// terminator, the real reply's among them, and none in a smaller one. The unit's settings must
+// still be those of the answer.
+void ExpectDocumentLimit(const Answer& answer)
+{
+    SCOPED_TRACE(answer.document);
+    const size_t length = answer.document.size();
+    ASSERT_GT(length, 1u);
+    for (const size_t size : {length + 1, size_t{DISCOVER_DOCUMENT_SIZE}})
+    {
+        const Written whole = WriteDocument(answer.probe, size);
+        EXPECT_EQ(whole.result, length) << size;
+        EXPECT_EQ(whole.text, answer.document) << size;
+        EXPECT_TRUE(whole.in_bounds) << size;
+    }
+    for (const size_t size : {size_t{1}, length / 2, length})
+    {
+        const Written refused = WriteDocument(answer.probe, size);
+        EXPECT_EQ(refused.result, 0UL) << size;
+        EXPECT_TRUE(refused.in_bounds) << size;
+    }
 }
 
 // The Types text read as the QNames it is: each prefix resolved by the namespaces in scope at the
@@ -194,6 +272,7 @@
     EXPECT_TRUE(WellFormed(answer->document)) << answer->document;
     EXPECT_EQ(Element(answer->document, "wsd:XAddrs"),
               "http://192.168.1.7:3001 http://192.168.1.7:3005 http://192.168.1.7:3010");
+    ExpectDocumentLimit(*answer);
 
     // The Kest entries 2 and 4 are still in the array, so an empty list also shows that m_nEntries
     // bounds the walk.
@@ -202,6 +281,7 @@
     answer = Probe(ProbeParts{}.Text());
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(Element(answer->document, "wsd:XAddrs"), "");
+    ExpectDocumentLimit(*answer);
 }
 
 TEST_F(DiscoveryTest, ColorFollowsDepthAndColourType)
@@ -249,7 +329,23 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(Element(answer->document, "DHCPName"), c.name)
             << int(c.dhcp_in_use) << " " << c.static_address << " " << int(c.dhcp_failed);
-    }
+        ExpectDocumentLimit(*answer);
+    }
+}
+
+// A reply waits while further Probes are parsed, so its document must come from its own record.
+TEST_F(DiscoveryTest, ALaterProbeLeavesTheDocumentOfAnEarlierRecordAlone)
+{
+    const auto first = Probe(ProbeParts{}.Text());
+    ASSERT_TRUE(first.has_value());
+    ProbeParts later;
+    later.message_id = "<wsa:MessageID>urn:uuid:5b1d0c3e-7f42-4c8a-8e15-20c9d36ab7f4</wsa:MessageID>";
+    later.envelope_attrs += " xmlns:t=\"http://standards.example.com/contracts/Ostrelmark_3_0\"";
+    later.types = "<wsd:Types>t:Display</wsd:Types>";
+    const auto second = Probe(later.Text());
+    ASSERT_TRUE(second.has_value());
+    ExpectDocumentLimit(*first);
+    ExpectDocumentLimit(*second);
 }
 
 TEST_F(DiscoveryTest, TheHeaderIsExactAndALongOneIsRefused)
@@ -266,12 +362,59 @@
                          "Host: 10.1.2.3:8080\r\n"
                          "Content-Length: 1234\r\n"
                          "Expect: 100-continue\r\n\r\n");
+    // A record of its own gives its own header, whatever the shared record holds meanwhile.
+    CDiscoverProbe waiting;
+    waiting.m_strReplyPath = "/late/reply";
+    waiting.m_strReplyHost = "10.4.5.6";
+    waiting.m_nReplyPort = 9090;
+    const Written own = WriteHeader(waiting, 77);
+    EXPECT_EQ(own.result, 1UL);
+    EXPECT_EQ(own.text, "POST /late/reply HTTP/1.1\r\n"
+                        "Content-Type: application/soap+xml; charset=utf-8\r\n"
+                        "Host: 10.4.5.6:9090\r\n"
+                        "Content-Length: 77\r\n"
+                        "Expect: 100-continue\r\n\r\n");
     // The path alone is 2049 characters; it must stay too long for DISCOVER_HEADER_SIZE if that
     // constant grows.
     m_DiscoverProbe.m_strReplyPath = "/" + std::string(2048, 'p');
     EXPECT_EQ(CDiscoverAppLayer::GeneratePost(nullptr, 1234, header), 0);
     // The record belongs to neither the fixture nor a layer object, so it outlives this test.
     m_DiscoverProbe.DeleteVariables();
+}
+
+TEST_F(DiscoveryTest, TheHeaderMayFillItsBufferButNotPassIt)
+{
+    CDiscoverProbe small;
+    small.m_strReplyPath = "/";
+    small.m_strReplyHost = "h";
+    small.m_nReplyPort = 8080;
+    // The buffer holds the terminator too, so the longest text is one character shorter than it.
+    const size_t longest = DISCOVER_HEADER_SIZE - 1;
+    const size_t room = longest - HeaderText(small, 9).size();
+    struct
+    {
+        const char* what;
+        std::string CDiscoverProbe::*part;
+    } cases[] = {{"long path", &CDiscoverProbe::m_strReplyPath}, {"long host", &CDiscoverProbe::m_strReplyHost}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CDiscoverProbe probe = small;
+        (probe.*c.part).append(room, 'x');
+        ASSERT_EQ(HeaderText(probe, 9).size(), longest);
+        const Written full = WriteHeader(probe, 9);
+        EXPECT_EQ(full.result, 1UL);
+        EXPECT_EQ(full.text, HeaderText(probe, 9));
+        EXPECT_TRUE(full.in_bounds);
+        // The second digit of the body length is the one character too many.
+        const Written digit = WriteHeader(probe, 10);
+        EXPECT_EQ(digit.result, 0UL);
+        EXPECT_TRUE(digit.in_bounds);
+        (probe.*c.part) += 'x';
+        const Written letter = WriteHeader(probe, 9);
+        EXPECT_EQ(letter.result, 0UL);
+        EXPECT_TRUE(letter.in_bounds);
+    }
 }
 
 TEST_F(DiscoveryTest, ListenerAddressesComeFromDottedTextOnly)
